Some failures in the first-scene end-to-end tests do not say what went wrong. When a test cannot write the little script it hands to the game, nothing notices, and the game is run anyway, so a full disk looks like a fault of the game. When a screenshot cannot be loaded, the test reports only a false value, without the file, the cause or the run's output. A test should stop at a script that could not be written and name it, and a screenshot failure should name the file, tell a missing one from an unreadable one, and show the run's output.

Two kinds of setup failure are reported badly here. The consent and refusal tests write their scripts through a temporary `std::ofstream` that is destroyed at the end of the statement, so nobody ever looks at its state. The windowed test does check its four pictures, but with a bare `ASSERT_TRUE(privacy.Ok())` and the same for `notice`, `protocol` and `menu`, which carries no explanation.

The script case is the more misleading one. A stream reports a failed open or a failed write only through its state flags, and it throws nothing by default. If `consent.txt` cannot be created, the statement finishes quietly and `folder.Run` starts the game with `--script consent.txt` all the same. The first check to fail is then probably `ASSERT_EQ(first.exitCode, 0)`, and its message is the game's output, which sends the reader to the game and not to the disk. A script cut short is worse, because it could lose its `expect-active` line and so test less than it seems to.

I want the write to be a checked step that ends the test before the game starts. A small `WriteScript` helper fits, because the same thing happens for `consent.txt`, `refuse.txt` and `again.txt`. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` around the call both stops the test and prints the reason. Returning a plain `bool` would need the message repeated at each call, and putting the `ASSERT_` inside a void helper would leave only the helper and not the test.

The helper has to close the stream before it looks at the state. A short text usually stays in the stream's buffer, so the `<<` can succeed while the real write fails later, at the flush. After `out.close()`, a single test of `!out` covers a failed open, a failed insertion and a failed flush. The script texts themselves must stay the same character for character, since they are the commands the game carries out; only the places where the string literals are split may differ.

For the pictures, `Picture` keeps just whether the load worked, and `Ok()` cannot tell a file that is not there from one that cannot be decoded. These are different problems: the first points at the script or the screenshot step, the second at how the image was written. The check can ask the file system for the difference at the moment of failure. It matters that the message says so at once, because `GameFolder` removes its whole folder when the test ends, and there is nothing left to inspect afterwards.

So a second helper, `PictureRead`, takes the loaded picture, the folder, the file name and the run. It succeeds exactly when `Ok()` is true, so no check gets looser. On failure it gives the path, then either that the file is missing or that it cannot be read as a picture, and then `run.Both()`, as the other checks on a run do. I use the `std::filesystem::exists` overload that takes an error code, so that a file system error does not throw in the middle of building a message; such an error reads as missing.

Take `notice.png` never being written. Today the failure says that `notice.Ok()` is false where true was expected, and no more. With the helper it also says that the path ending in `work/notice.png` is missing, followed by both output streams. If the file exists but holds zero bytes, the present text is the same as before, while the new one says that it cannot be read as a picture. Likewise, an unwritable `again.txt` now ends the refusal test with that path in the message, and the second game is not started.

When everything works, the tests behave as they do now: the same scripts reach the game, the same pixels are compared, and the expectations on the preferences and the consent line are untouched. I see no need for a separate test of the helpers, since every successful run goes through their success path and the failure path is a few lines of message text. The picture checks stay directly after each load, so the first bad screenshot still ends the test.

@@ -32,6 +32,32 @@
         return false;
     });
     return lines;
+}
+
+// Writes a test's own script into the folder the game runs in.
+testing::AssertionResult WriteScript(const GameFolder& folder, const std::string& name,
+                                     const std::string& text) {
+    const std::filesystem::path file = folder.WorkDir() / name;
+    std::ofstream out(file);
+    out << text;
+    out.close();  // a full disk may show only when the buffer is flushed
+    if (!out)
+        return testing::AssertionFailure() << "cannot write the script " << file.string();
+    return testing::AssertionSuccess();
+}
+
+// Whether the screenshot `name` of `run` was loaded, and if not, why. The
+// folder goes with the test, so the message has to say it all.
+testing::AssertionResult PictureRead(const Picture& picture, const GameFolder& folder,
+                                     const std::string& name, const GameRun& run) {
+    if (picture.Ok())
+        return testing::AssertionSuccess();
+    const std::filesystem::path file = folder.WorkDir() / name;
+    std::error_code ignored;
+    const bool there = std::filesystem::exists(file, ignored);
+    return testing::AssertionFailure()
+           << file.string() << (there ? " cannot be read as a picture" : " is missing") << "\n"
+           << run.Both();
 }
 
 TEST(FirstScene, StartsRunsTwoSecondsAndExitsCleanlyWithItsStartUpLines) {
@@ -76,20 +102,20 @@
     EXPECT_EQ(RunComplaints(run), std::vector<std::string>{}) << run.Both();
 
     const Picture privacy((folder.WorkDir() / "privacy.png").string());
-    ASSERT_TRUE(privacy.Ok());
+    ASSERT_TRUE(PictureRead(privacy, folder, "privacy.png", run));
     // The window's card in the middle, the page dimmed around it.
     EXPECT_TRUE(Near(privacy.AtScreen(500, 330), Rgba{244, 241, 232, 255}))
         << privacy.AtScreen(500, 330);
     const Picture notice((folder.WorkDir() / "notice.png").string());
-    ASSERT_TRUE(notice.Ok());
+    ASSERT_TRUE(PictureRead(notice, folder, "notice.png", run));
     EXPECT_TRUE(Near(notice.AtScreen(200, 540), Rgba{27, 36, 64, 255}))
         << notice.AtScreen(200, 540);
     const Picture protocol((folder.WorkDir() / "protocol.png").string());
-    ASSERT_TRUE(protocol.Ok());
+    ASSERT_TRUE(PictureRead(protocol, folder, "protocol.png", run));
     EXPECT_TRUE(Near(protocol.AtScreen(600, 170), Rgba{61, 155, 233, 255}))
         << "the protocol card's header: " << protocol.AtScreen(600, 170);
     const Picture menu((folder.WorkDir() / "menu.png").string());
-    ASSERT_TRUE(menu.Ok());
+    ASSERT_TRUE(PictureRead(menu, folder, "menu.png", run));
     EXPECT_FALSE(Near(menu.AtScreen(200, 540), Rgba{27, 36, 64, 255}))
         << "the notice page is gone: " << menu.AtScreen(200, 540);
 }
@@ -97,9 +123,10 @@
 TEST(FirstScene, ConsentAndProgressAreKeptForTheNextStart) {
     GameFolder folder;
     ASSERT_TRUE(folder.Ok());
-    std::ofstream(folder.WorkDir() / "consent.txt")
-        << "frames 2\nclick PrivacyWnd/Panel/Card/ysok\nwait 4.5\n"
-           "expect-active UIManager/CanvasUI/Main_UI true\nprefs set Coins int 250\nquit\n";
+    ASSERT_TRUE(WriteScript(folder, "consent.txt",
+                            "frames 2\nclick PrivacyWnd/Panel/Card/ysok\nwait 4.5\n"
+                            "expect-active UIManager/CanvasUI/Main_UI true\n"
+                            "prefs set Coins int 250\nquit\n"));
     const GameRun first = folder.Run({"--headless", "--script", "consent.txt"});
     ASSERT_EQ(first.exitCode, 0) << first.Both();
     EXPECT_EQ(first.OutCount(kNoConsent), 1) << first.Both();
@@ -115,15 +142,16 @@
 TEST(FirstScene, RefusingLeavesThePrivacyWindowUpAndTheNextStartAsksAgain) {
     GameFolder folder;
     ASSERT_TRUE(folder.Ok());
-    std::ofstream(folder.WorkDir() / "refuse.txt")
-        << "frames 2\nclick PrivacyWnd/Panel/Card/ysno\nwait 4.5\n"
-           "expect-active PrivacyWnd/Panel true\nprefs set Coins int 250\nprefs dump\nquit\n";
+    ASSERT_TRUE(WriteScript(folder, "refuse.txt",
+                            "frames 2\nclick PrivacyWnd/Panel/Card/ysno\nwait 4.5\n"
+                            "expect-active PrivacyWnd/Panel true\n"
+                            "prefs set Coins int 250\nprefs dump\nquit\n"));
     const GameRun first = folder.Run({"--headless", "--script", "refuse.txt"});
     ASSERT_EQ(first.exitCode, 0) << first.Both();
     EXPECT_FALSE(first.OutHas("prefs PrivacyWnd")) << first.Both();
 
-    std::ofstream(folder.WorkDir() / "again.txt") << "frames 2\nexpect-active PrivacyWnd/Panel "
-                                                     "true\nprefs dump\nquit\n";
+    ASSERT_TRUE(WriteScript(folder, "again.txt",
+                            "frames 2\nexpect-active PrivacyWnd/Panel true\nprefs dump\nquit\n"));
     const GameRun second = folder.Run({"--headless", "--script", "again.txt"});
     ASSERT_EQ(second.exitCode, 0) << second.Both();
     EXPECT_EQ(second.OutCount(kNoConsent), 1) << second.Both();
